The page layout fuzz target leaves part of the printing contract unchecked. Margins never pass through the settings, so a margin stored under the wrong name, one that loses its default when no value exists, or a failed write that goes unreported would go unnoticed. Three other checks are too loose. They accept either neighbour when a margin lies halfway between two millimetres, accept kept text beside a "..." that is already too wide, and never tab onward from a stop. Please cover these promises without touching the user's own settings, and keep existing inputs usable.

The target feeds arbitrary bytes to the page layout functions and traps when a promise is broken. Around `margins(stored, paperWidth, paperHeight)` the entry point goes from eliding to margins, then to rounding and tabs. The stored margins there are a struct built from the input, and they go straight to the fitting check. Nothing in that sequence writes them to a settings backend or reads them again, although `readMargins` and `writeMargins` are part of the same printing interface and have promises of their own.

Those promises are concrete. A value that does not exist keeps its default, all four margins are written, and the result is false when one of them could not be written. A mistake here is easy to make, for example pairing "MarginLeft" with the right margin, and it would print every page wrongly without any message. The target already has four arbitrary signed margins at hand, so a round trip is a natural extension of its job.

The obstacle is where the settings live. Both functions default to the platform's backend, which is the registry on Windows and a file in the user's configuration folder elsewhere. A fuzz run must not write there: it would overwrite real settings, it would be slow, and state would leak from one input to the next. Pointing the configuration folder at a temporary place solves only the first of these problems, and only on some platforms.

Both functions accept a backend as a parameter, so I give them one that lives in memory. `MemoryBackend` keeps a list of keys and a list of entries, each entry with its path, name and value. It compares paths and names without regard to case, as the interface asks, and `createKey` also makes the missing parents. A fresh object is built for every input, so each input starts with empty settings and a crash reproduces from its own bytes alone.

I do not want the harness to repeat the full key path, because that would tie it to a detail it has no need to know. The backend therefore offers `forget`, which drops a value by name under whatever key it lies, and a public `refused` name whose writes fail. The four value names do have to appear, since they are how a single margin is picked out, and they are documented with the functions, so pinning them is useful in itself.

`storedMargins` then checks a short sequence. Empty settings give `Margins{}`, writing succeeds, and reading gives back exactly what was written. Next, one value is forgotten, and the margins read must equal the stored ones with only that side at its default. Finally the same name is refused, and `writeMargins` must return false while a further read still gives the same expectation.

The order of the last two steps matters. Because the refused value is already missing, a `writeMargins` that skipped values which had not changed would still have to write this one. The other three already hold the stored numbers, so the final read does not depend on whether writing stops at the first failure or carries on with the rest. I do not want to pin that choice, because nothing promises it either way.

As an example, take stored margins of 40, 20, 20 and 20 for top, bottom, left and right, and a choice byte of 2. Under the present lines these numbers reach only the fitting check. Under the new ones `(data[0] >> 1) & 3` gives 1, which selects "MarginBottom". The full round trip must return 40, 20, 20, 20, and after the value is forgotten the result must be 40, 25, 20, 20, since 25 is the default bottom margin. If the names of two sides were swapped on reading only, the round trip would fail as soon as those two sides differ.

Taking the selection from two bits of the existing choice byte keeps the input layout as it is. Adding a byte would shift the label and the path in every saved input and waste whatever corpus exists. Negative margins need no special treatment here: they are stored and read back as signed integers, and deciding that they do not fit a page is the job of `fitMargins`.

The rounding check has a gap of a different kind. It accepts any `r` with `std::abs(r - millimetres) <= 0.5`, so for 7.5 both 7 and 8 pass, whereas the promise is that halves go away from zero. I derive a half from whatever value arrives, as `std::trunc(millimetres)` plus 0.5 with the sign of the input. For 7.2 that is 7.5 and the result must be 8; for -7.2 it is -7.5 and the result must be -8. These sums are exact in a double at such magnitudes, so a plain comparison is safe.

In the elision check, the fit of the result is tested only when `widthOf(dots) <= width`. When even "..." is too wide, the lines say nothing further about the result's width. Suppose the dots measure 9, the width is 4 and the text is "aa", measuring more than 4. An output of "a..." has the text's own start before the cut, so it satisfies the search for a cut, and the width test is skipped. The promise is that "..." stands alone when nothing else fits, and the new `else` branch demands exactly that. No other shortened form can fit there, because each contains the dots and no character has a negative width.

The tab check confirms that a stop lies on the grid and is the nearest one ahead of `x`. The interesting place is a position exactly on a stop, which happens whenever two tabs follow each other, and with an arbitrary `x` that case arises only by chance. Calling `nextTabStop(stop, format)` reaches it for each input. With a tab width of 12 and a left margin of 2, a tab at 0 ends at 14, and a tab at 14 must end at 26. I compare within 1e-6, as the grid check does, rather than demand bitwise equality.

`MemoryBackend` has to override every pure virtual function of the interface, including some that this harness has no use for. Listing sub-keys returns nothing, and deleting or moving a key declines with false, which I prefer to writing a complete settings store inside a fuzz target. `replaceKey` is inherited, because it has a default that works value by value. That default is defined outside the header, so the target must link its definition; it probably does through the core library, but this should be checked when it is built.

What remains is small. `std::optional` and `std::vector` get their standard headers, and `std::erase_if` on a vector fits the language level that the defaulted comparison operators of the printing structs already require. The opening comment describes what the target checks and how its input is laid out, so it has to name the new promises and the use of the choice bits. The checks should hold for the program as it stands, since each one restates a documented promise. A useful manual trial is to break one of them on purpose, for instance by swapping two value names, and see the target trap with the matching message.

@@ -2,9 +2,12 @@
 // path, whatever it holds, on the right; a header part shortened in the middle keeps the
 // text's two ends and fits its width whenever "..." does; the margins a page is printed with
 // are the stored ones only when they leave the least text area, else the defaults; a margin is
-// rounded to the nearest millimetre; a tab ends at the nearest stop ahead of it.
+// rounded to the nearest millimetre, a half away from zero; a tab ends at the nearest stop
+// ahead of it, and a tab from there one stop further; margins written to the settings are read
+// back, one without a value as its default, and a write that fails is reported.
 //
-// Input: a byte of choices, four of margins, two of paper, two of a tab width and a left
+// Input: a byte of choices (two of its bits pick the margin that goes missing from the
+// settings), four of margins, two of paper, two of a tab width and a left
 // margin, two of a place on the line; the rest is split at its first zero byte into the
 // version label and the path (UTF-8), whose characters are measured by their own code as
 // widths.
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,130 @@
 {
     if (!condition)
         fail(what);
+}
+
+// Settings held in memory, so that no run touches the user's own. A write of the value named
+// `refused` fails. Sub-keys are not listed and no key is deleted or moved: nothing here needs it.
+class MemoryBackend final : public vm::settings::SettingsBackend {
+public:
+    using Value = vm::settings::Value;
+
+    QString refused;
+
+    // Drops the value of this name, whatever key it lies under.
+    void forget(const QString &name)
+    {
+        std::erase_if(m_entries, [&](const Entry &e) { return same(e.name, name); });
+    }
+
+    bool keyExists(const QString &path) override
+    {
+        for (const QString &key : m_keys) {
+            if (same(key, path))
+                return true;
+        }
+        return false;
+    }
+    bool createKey(const QString &path) override
+    {
+        for (qsizetype end = path.indexOf(u'\\'); end >= 0; end = path.indexOf(u'\\', end + 1))
+            addKey(path.left(end));
+        addKey(path);
+        return true;
+    }
+    std::optional<Value> readValue(const QString &path, const QString &name) override
+    {
+        if (const Entry *held = find(path, name))
+            return held->value;
+        return std::nullopt;
+    }
+    bool writeValue(const QString &path, const QString &name, const Value &value) override
+    {
+        if (same(name, refused))
+            return false;
+        createKey(path);
+        if (Entry *held = find(path, name))
+            held->value = value;
+        else
+            m_entries.push_back({path, name, value});
+        return true;
+    }
+    bool deleteValue(const QString &path, const QString &name) override
+    {
+        std::erase_if(m_entries, [&](const Entry &e) {
+            return same(e.path, path) && same(e.name, name);
+        });
+        return true;
+    }
+    bool deleteKey(const QString &) override { return false; }
+    QStringList valueNames(const QString &path) override
+    {
+        QStringList names;
+        for (const Entry &e : m_entries) {
+            if (same(e.path, path))
+                names.append(e.name);
+        }
+        return names;
+    }
+    QStringList subKeyNames(const QString &) override { return {}; }
+    bool moveKey(const QString &, const QString &, bool) override { return false; }
+    QStringList takeProblems() override { return {}; }
+
+private:
+    struct Entry {
+        QString path;
+        QString name;
+        Value value;
+    };
+
+    static bool same(const QString &a, const QString &b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+    void addKey(const QString &path)
+    {
+        if (!keyExists(path))
+            m_keys.push_back(path);
+    }
+    Entry *find(const QString &path, const QString &name)
+    {
+        for (Entry &e : m_entries) {
+            if (same(e.path, path) && same(e.name, name))
+                return &e;
+        }
+        return nullptr;
+    }
+
+    std::vector<QString> m_keys;
+    std::vector<Entry> m_entries;
+};
+
+// `which` (0 to 3) is the margin whose value goes missing and then cannot be written.
+void storedMargins(const Margins &stored, int which)
+{
+    const struct {
+        QString name;
+        int Margins::*side;
+    } named[] = {{QStringLiteral("MarginTop"), &Margins::top},
+                 {QStringLiteral("MarginBottom"), &Margins::bottom},
+                 {QStringLiteral("MarginLeft"), &Margins::left},
+                 {QStringLiteral("MarginRight"), &Margins::right}};
+    const auto &one = named[which];
+    const Margins defaults;
+
+    MemoryBackend backend;
+    check(readMargins(backend) == defaults, "margins never stored are the defaults");
+    check(writeMargins(stored, backend), "margins that nothing refuses are written");
+    check(readMargins(backend) == stored, "stored margins are read back as written");
+
+    backend.forget(one.name);
+    Margins expected = stored;
+    expected.*(one.side) = defaults.*(one.side);
+    check(readMargins(backend) == expected, "only a margin without a value is the default");
+
+    backend.refused = one.name;
+    check(!writeMargins(stored, backend), "a margin that could not be written is reported");
+    check(readMargins(backend) == expected, "a refused margin leaves the others as stored");
 }
 
 // A width for each character from its code: zero-width characters too, so that measuring
@@ -79,6 +208,8 @@
     check(cutFound, "a shortened text keeps the text's two ends around a cut");
     if (widthOf(dots) <= width)
         check(widthOf(out) <= width, "a shortened text fits its width");
+    else
+        check(out == dots, "where not even the dots fit, they stand alone");
 }
 
 void margins(const Margins &stored, double paperWidth, double paperHeight)
@@ -96,6 +227,10 @@
 {
     const int r = roundToMillimetres(millimetres);
     check(std::abs(r - millimetres) <= 0.5, "a margin is rounded to the nearest millimetre");
+    // Both neighbours of a half are equally near: the one further from zero is meant.
+    const double half = std::trunc(millimetres) + std::copysign(0.5, millimetres);
+    check(roundToMillimetres(half) == half + std::copysign(0.5, half),
+          "a half is rounded away from zero");
 }
 
 void tab(double x, int tabWidth, int leftMargin)
@@ -109,6 +244,9 @@
     const double k = (stop - leftMargin) / step;
     check(std::abs(k - std::round(k)) < 1e-6 && std::round(k) >= 1, "a stop is on the grid");
     check(stop - step <= x + 1e-9 || std::round(k) == 1, "the stop is the nearest ahead");
+    // A second tab starts exactly on a stop and must not stay there.
+    check(std::abs(nextTabStop(stop, format) - (stop + step)) < 1e-6,
+          "a tab from a stop ends one stop further");
 }
 
 } // namespace
@@ -142,6 +280,7 @@
     elided(path, width);
     elided(label, width);
     margins(stored, paperWidth, paperHeight);
+    storedMargins(stored, (data[0] >> 1) & 3);
     rounding(x);
     tab(x, tabWidth, leftMargin);
     check(footerText(int(data[0]) + 1) == QStringLiteral("Page ") + QString::number(data[0] + 1),
